The level template test counts the tagged hurdles and barriers but does not tie them to the level data. It would still pass if the wrong hurdle were left undrawn, if a hurdle stood in the wrong place, or if the level's own wall block were missing. Have it confirm that each hurdle and wall block stands where the data puts it, and that the hurdles marked invisible are the undrawn ones.

The hurdle part of this test adds up how many tagged hurdles have a `MeshRenderer` and expects 2. The comment beside that check says that the third hurdle is the one nobody sees, but a sum cannot show that. If the builder hid the first hurdle and drew the third, `drawn` would still be 2. Nothing in this part looks at the position of a hurdle either, so a hurdle built with the wrong `at` or `offset` goes unnoticed.

The barrier part has a similar hole. Its comment lists the walls along both edges, the level's block and the two end walls, yet the bound is `2u * road->childCount() + 2u`. For three road pieces that is 8, which the six edge walls and the two end walls reach by themselves. A builder that dropped the level's block would therefore pass. Raising the bound by one would catch that case, but it would still say nothing about where the block stands, and any stray object tagged "Barrier" could make up the number. I leave the bound as the lower limit that its comment describes and look for the block itself.

I compare positions through a `Route` built from `data.route`, using `ToWorld` with the `at` and `offset` of each data entry. This does not depend on the order in which `Tagged` returns objects, so the test does not start to require a particular build order. I copy the height from the expected place before measuring the distance, because an object's origin may sit at half its height and the route data says nothing about height. The tolerance is 0.05 metres, which leaves room for float rounding while being far smaller than any real misplacement. I am inferring that the builder puts the origin of each hurdle and block exactly on its route point, which is what the route coordinates in `HurdleData` and `BarrierData` suggest.

Take a hurdle given at 34 with offset 3 and `visible` false. If the builder draws it and hides a visible one instead, the present sum is still 2 and the test passes. With the new check, the object found at that point has a renderer while the data says false, so the test fails and the trace shows 34. Likewise, for a block given at 50 with offset 2 that is never built, the present count of 8 satisfies the bound, whereas the new lookup finds 0 objects where it expects 1.

The lookup has to find exactly one hurdle before the test uses it, so that check is an assertion and an empty result is never indexed. I search for the renderer in children too, including inactive ones, so a hidden hurdle cannot pass by carrying its mesh on a child object. The existing counts and collider checks stay, since they still catch surplus hurdles and obstacles that have no collider.

@@ -71,6 +71,28 @@
   }
   EXPECT_EQ(drawn, 2);  // the third is a hurdle nobody sees
 
+  // The tagged objects at a place given in route coordinates. Height is left out of the
+  // comparison, as an object's origin may lie above the ground.
+  const Route centreLine(data.route);
+  auto standingAt = [&](const std::vector<GameObject*>& objects, float at, float offset) {
+    Vector3 place = centreLine.ToWorld(at, offset);
+    std::vector<GameObject*> out;
+    for (GameObject* o : objects) {
+      Vector3 position = o->transform()->position();
+      position.y = place.y;
+      if (Vector3::Distance(position, place) < 0.05f) out.push_back(o);
+    }
+    return out;
+  };
+  // The count alone would also pass with the wrong hurdle hidden, so each one is looked up at its
+  // own place and compared with its own data.
+  for (const HurdleData& hurdle : data.hurdles) {
+    SCOPED_TRACE(hurdle.at);
+    auto there = standingAt(hurdles, hurdle.at, hurdle.offset);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0]->GetComponentInChildren<MeshRenderer>(true) != nullptr, hurdle.visible);
+  }
+
   // Walls along both edges of every piece, the level's block, the two end walls.
   auto barriers = Tagged(root, "Barrier");
   Transform* road = root->transform()->Find("Road");
@@ -78,6 +100,12 @@
   // A lower bound, not an exact count: three road pieces give 2 * 3 + 2 = 8 barriers at least.
   EXPECT_GE(barriers.size(), 2u * road->childCount() + 2u);
   for (GameObject* b : barriers) EXPECT_NE(b->GetComponent<BoxCollider>(), nullptr) << b->name();
+  // The edge walls and end walls reach that bound by themselves, so the level's block is looked up
+  // at its own place.
+  for (const BarrierData& block : data.barriers) {
+    SCOPED_TRACE(block.at);
+    EXPECT_EQ(standingAt(barriers, block.at, block.offset).size(), 1u);
+  }
   for (int i = 0; i < road->childCount(); ++i) {
     for (const char* wall : {"WallLeft", "WallRight"}) {
       Transform* w = road->GetChild(i)->Find(wall);
